The start page lists the recent documents, but its window ignores the keyboard. A harness that sends keys to it gets no reaction, so it cannot exercise the program's open, pin and remove callbacks that way.

While the window receives key presses, Up, Down, Home and End should select a recent item. Enter should open it, Space toggle its pin and Delete ask for its removal, each through the program's callback. A held key must not repeat those three requests. The selection should follow its item when the program adds or removes entries, and pass to a neighbour when the selected entry goes.

The start-page window is registered with `DefWindowProcW` as its procedure, and the comment above that assignment says that the control handles no messages of its own. A `WM_KEYDOWN` sent to the window therefore goes straight to default processing and never meets the stored items or the callback. The comment at the top of the file says that the harness can show the items and click in them, yet the window itself does nothing for a user who works with keys.

The callback interface already has what is needed. `IStartPageCallback` declares `OpenRecentDocument`, `RemoveRecentDocument` and `SetRecentDocumentPinned`, each taking an index. The missing part is something in the control that turns a key into one of those calls. Because the route is the window's own messages, no header has to declare anything new, and the harness can use what it has for sending messages.

The keys need a current item, so the control has to remember a selection. `StartPageState` is a public struct in a header that I leave alone, and the selection is the control's own business anyway. I derive a file-local `ControlState` from it with one extra member, `selected`, which is -1 while nothing is selected. A second map from handle to selection would also work, but it would be another container that has to be cleaned whenever a control is forgotten. With derivation, the selection lives and dies with the rest of the state.

Derivation also keeps the rest of the code small. `stateOf` and `require` return `ControlState*`, which converts implicitly to `StartPageState*`, so a function that needs only the public fields can keep its present pointer type. Only the code that maintains the selection has to name the new type. `CreateControl` has to build a `ControlState`, since that is what the map will hold.

For movement I use a small pure function, `selectionAfter`, which takes the key, the current selection and the item count. Down adds one and stops at the last item, while Up subtracts one and stops at the first. Without a selection, Down gives 0 and Up gives the last index. An empty list has -1 as its last index, and all four movement keys then give -1, so no separate check for an empty list is needed.

Take a control with items A, B and C, `closeAfterOpen` true, and the keys Down, Down, Enter. Today each key reaches `DefWindowProcW` and the callback hears nothing. With the new procedure, `selected` goes from -1 to 0 and then to 1, and Enter calls `OpenRecentDocument(1, true)`. If B is not pinned, Space at that point calls `SetRecentDocumentPinned(1, true)`, and Delete calls `RemoveRecentDocument(1)`.

Space and Delete must not change the stored list themselves. The program owns the recent documents, and the start-page view calls `RecentDocumentRemoved` and `RecentDocumentPinStateChanged` on its control, probably in answer to exactly these requests. If the control also erased the item, the program's later call with the same index would erase a second one. So the control only asks, and its list changes when the program tells it to.

Those calls may arrive while the callback is still running, and a program that closes the page after opening a document may even destroy the control at that moment. The `ControlState` pointer can then dangle. I therefore read everything the callback needs as its arguments, which are evaluated before the call, and touch no state afterwards. The key handler returns true and the procedure returns 0, so the possibly dead handle is not passed on to default processing either.

The indexes shift when the list changes, so the selection has to shift with them. `RecentDocumentAdded` inserts at index 0, which moves every earlier item down by one, and an existing selection has to grow by one to stay on its item. Without that, a selection on B at index 1 would point at A after one insertion, and Enter would open the wrong document. A selection of -1 stays -1, because a new entry should not select anything by itself.

`RecentDocumentRemoved` has two cases. When the removed index lies below the selection, the selection drops by one: with C selected at index 2, removing index 0 gives 1, which is still C. When the selected item itself goes, the number stays and the following item takes its place, unless it was the last one. Clamping to the new last index covers that: removing index 2 while it is selected leaves two items and a selection of 1. Removing the only item gives -1. An index outside the list still changes nothing, and I turn that condition into an early return so that the selection code runs only after a real removal.

Opening a document deserves a thought here, because the program may take the old entry out and add the path at the top again. The control sees that as a removal and an insertion and cannot know that both concern the same document. The selection then rests on a neighbour of the opened item and not on the new top entry. I accept that, since matching paths would be guesswork about what the program means.

Auto-repeat is the other hazard. Holding Down should keep moving, but holding Delete would ask for the removal of one document after another, and holding Enter would open the same one again and again. Windows sets bit 30 of the `WM_KEYDOWN` `lParam` when the key was already down, so the three requests are skipped when that bit is set. Movement ignores the bit.

A key that has no effect goes on to `DefWindowProcW`, as it does today. That covers keys with no meaning here, and Enter, Space or Delete without a selection or without a callback. The procedure looks up the state only for `WM_KEYDOWN`, so the messages that arrive during `CreateWindowExW`, before the state is stored, take the default path. The window also has to receive the keys in the first place: giving it the focus stays with whoever sends them, and an accelerator in the program could probably take a key first.

Tests should send `WM_KEYDOWN` to a control with three items and a recording callback. They should pin down the index and flags for Enter, Space and Delete, the stops at both ends, and the empty list. They should also check that the item list is unchanged after Delete when the callback does nothing, that a repeated Delete makes no second request, and that the selection follows its item through an insertion and a removal. One more case should destroy the control inside `OpenRecentDocument`, since that is where a stale pointer would show.

@@ -1,5 +1,6 @@
 // The start page as a plain child window that keeps the recent items, theme, prototype folder
-// and options the program passed, so the harness can show them and click in them.
+// and options the program passed, so the harness can show them and click in them. Keys sent to the
+// window select a recent item and open, pin or remove it through the program's callback.
 #include <algorithm>
 #include <map>
 
@@ -14,11 +15,17 @@
 using platform::core::recordCall;
 using platform::managedui::StartPageState;
 
+// What a control keeps beyond the state the harness reads: the index of the recent item the keys
+// work on, -1 while none is selected. It is always -1 or a valid index into the items.
+struct ControlState : StartPageState {
+    int selected = -1;
+};
+
 // One state per live control, keyed by window handle, plus the handles in creation order;
 // startPageControls uses the vector because the map sorts by handle value, and forget removes a
 // handle from both.
 struct Controls {
-    std::map<HWND, StartPageState> states;
+    std::map<HWND, ControlState> states;
     std::vector<HWND> order;
 };
 
@@ -36,7 +43,7 @@
 }
 
 // Null for a window that is gone: its handle may name another window by now.
-StartPageState* stateOf(HWND control) {
+ControlState* stateOf(HWND control) {
     // The map lookup comes first, so an unknown handle returns null without asking the system; a
     // known but dead window is dropped on the first lookup that notices it.
     auto found = controls().states.find(control);
@@ -49,14 +56,73 @@
 }
 
 // A call on a control that does not exist is the managed library's failure, not a silent no-op.
-StartPageState* require(HWND control, const wchar_t* call) {
+ControlState* require(HWND control, const wchar_t* call) {
     // Callers still test the result, so after the failure is reported each entry point does
     // nothing for a missing control.
-    StartPageState* state = stateOf(control);
+    ControlState* state = stateOf(control);
     if (!state)
         platform::core::reportFailure(std::wstring(L"KorvoManagedUIProxy::StartPageController::") + call + L": " +
                                       handleText(control) + L" is no start-page control");
     return state;
+}
+
+// Set in the lParam of WM_KEYDOWN when the key was already down: the message is an auto-repeat.
+constexpr LPARAM keyWasDown = 0x40000000;
+
+// The index a movement key leads to from `selected` in a list of `count` items; -1 when the list
+// is empty. Without a selection Down starts at the first item and Up at the last; the movement
+// stops at both ends.
+int selectionAfter(WPARAM key, int selected, int count) {
+    const int last = count - 1;
+    switch (key) {
+        case VK_HOME:
+            return std::min(0, last);
+        case VK_END:
+            return last;
+        case VK_UP:
+            return selected < 0 ? last : std::max(selected - 1, 0);
+        default:  // VK_DOWN
+            return std::min(selected + 1, last);
+    }
+}
+
+// Acts on a key the user pressed; false when the key has no effect here. Opening, pinning and
+// removing only ask the program: the items change when it calls the controller in turn.
+bool handleKey(HWND control, WPARAM key, LPARAM details) {
+    ControlState* state = stateOf(control);
+    if (!state) return false;
+    switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+            state->selected = selectionAfter(key, state->selected, static_cast<int>(state->items.size()));
+            return true;
+        case VK_RETURN:
+        case VK_SPACE:
+        case VK_DELETE:
+            break;
+        default:
+            return false;
+    }
+    // A key held down may go on moving the selection, but it asks the program only once.
+    if (state->selected < 0 || !state->callback || (details & keyWasDown) != 0) return false;
+    const auto index = static_cast<unsigned>(state->selected);
+    // The program may change or destroy the control during the call, so the state is not touched
+    // after it.
+    if (key == VK_RETURN)
+        state->callback->OpenRecentDocument(index, state->closeAfterOpen);
+    else if (key == VK_SPACE)
+        state->callback->SetRecentDocumentPinned(index, !state->items[index].pinned);
+    else
+        state->callback->RemoveRecentDocument(index);
+    return true;
+}
+
+// The window procedure of the control: the keys it knows, default processing for the rest.
+LRESULT startPageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && handleKey(window, wParam, lParam)) return 0;
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -72,16 +138,16 @@
                boolText(showOption) + L", " + boolText(closeAfterOpen) + L")");
     // A null or dead parent gets no window and no state, and the caller gets null.
     if (!parent || !IsWindow(parent)) return nullptr;
-    // The class has only the default window procedure, so the control handles no messages of its
-    // own; the window is a visible child of size zero.
+    // The class's procedure handles key presses and leaves every other message to the default
+    // one; the window is a visible child of size zero.
     WNDCLASSEXW windowClass{};
-    windowClass.lpfnWndProc = &DefWindowProcW;
+    windowClass.lpfnWndProc = &startPageProc;
     windowClass.lpszClassName = L"KorvoManagedUI.StartPage";
     RegisterClassExW(&windowClass);  // fails harmlessly once registered
     HWND control = CreateWindowExW(0, L"KorvoManagedUI.StartPage", L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent,
                                    nullptr, nullptr, nullptr);
     if (!control) return nullptr;
-    StartPageState state;
+    ControlState state;
     state.items = items;
     state.folder = prototypeFolder ? prototypeFolder : L"";
     state.callback = callback;
@@ -106,10 +172,14 @@
 void StartPageController::RecentDocumentRemoved(HWND control, int index) {
     recordCall(L"KorvoManagedUIProxy::StartPageController::RecentDocumentRemoved(" + handleText(control) + L", " +
                std::to_wstring(index) + L")");
-    StartPageState* state = require(control, L"RecentDocumentRemoved");
+    ControlState* state = require(control, L"RecentDocumentRemoved");
     // An index outside the list is ignored: with 3 items, index 3 or -1 changes nothing.
-    if (state && index >= 0 && index < static_cast<int>(state->items.size()))
-        state->items.erase(state->items.begin() + index);
+    if (!state || index < 0 || index >= static_cast<int>(state->items.size())) return;
+    state->items.erase(state->items.begin() + index);
+    // The selection stays on its item; when that item is the one removed, the next one is
+    // selected, or the new last one when there is no next.
+    if (index < state->selected) --state->selected;
+    state->selected = std::min(state->selected, static_cast<int>(state->items.size()) - 1);
 }
 
 void StartPageController::RecentDocumentAdded(HWND control, LPCWSTR path, bool pinned) {
@@ -117,8 +187,11 @@
                quoted(path ? path : L"") + L", " + boolText(pinned) + L")");
     // New entries go to index 0, so every earlier item moves down by one and later index-based
     // calls refer to the new order.
-    if (StartPageState* state = require(control, L"RecentDocumentAdded"))
+    if (ControlState* state = require(control, L"RecentDocumentAdded")) {
         state->items.insert(state->items.begin(), RecentItem{path ? path : L"", pinned});
+        // The selected item has moved down with the others.
+        if (state->selected >= 0) ++state->selected;
+    }
 }
 
 void StartPageController::RecentDocumentPinStateChanged(HWND control, int index, bool pinned) {
